The parameterised event trigger test claims more than it checks. It takes the single "Stage: Ring completed" line as proof that the closing act fired the trigger once, but a stage completes only once, however often it is called. A trigger that fires twice for one act would therefore pass unnoticed. The test should observe the trigger's own firings: none during the idle acts and exactly one for the closing act. Please also cover a trigger that fires again after completing its stage, which should leave the following stage untouched.

The closing check in OnlyTheActOfItsKindCompletesTheStage compares the tutorial log with the expected lines, and its comment concludes that the trigger fired the stage once. That conclusion does not follow. TutorialStage::StageCompleted is documented to complete the stage once, and the manager's own StageCompleted only completes a stage that is the current one. A second firing within the same act therefore leaves no trace in the log, and CurrentStageIndex is 2 either way.

Take the OnClick case with a sphere collider, and suppose a press called the trigger's event twice. Under the present lines, StageIsCompleted is true, the log ends with one "Stage: Ring completed" line and the index is 2, so the test passes. If the notes also record each firing, the same press yields "Ring end", "Bell fired", "Bell fired". The test expects "Ring end", "Bell fired", so it fails and the list shows the extra call. A press that fires once gives exactly the expected two notes.

The count has to come from the trigger, not from the stage. MyStandardEvent is invoked whenever the trigger fires, so a further callback on that list sees each firing, whatever the stage does with it. The fixture's Recorder already collects notes from scene events, so I send the firings there as well. One ordered list then shows both the stage's end and the firing. The stage adds its callback when it is wired, which happens before mine is added, and Action calls its entries in order, so "Ring end" comes before "Bell fired".

A local int captured by reference would be shorter, but it is unsafe here. The engine belongs to the fixture and outlives the test body, and a bell of kind OnDisable or OnDestroy may well fire once more while the scene is torn down. The callback would then write to a variable that no longer exists. AddBound ties the callback to an owner and skips it once the owner is gone. With the recorder as both owner and destination, the callback cannot outlive what it writes to. The bell is the wrong owner, because one of the closing acts destroys it.

The observer goes in after the set-up checks, and I clear the notes at the same point. An OnEnable trigger fires at load, and the existing failure message already says that this firing reaches no stage, so it must not count towards the acts. After the clear, every idle act should leave the notes empty. The existing StageIsCompleted check already catches an idle firing while the stage is still waiting. The new check looks at the trigger itself, and the existing SCOPED_TRACE names the act if it fails.

The comment about the completion line has to change too. The log still shows that the idle acts wrote nothing on the way, and I keep that part. The statement about the number of firings moves to the notes check, where it is actually tested.

The parameterised test only sees single firings, so a separate test should pin down what a repeated one does. It calls CallMyEvent twice on a bell that ends the stage "Ring", with a manual stage behind it. The notes should be "Ring end", "Bell fired", "Bell fired", while the messages hold one started line and one completed line. This shows in one place why the log cannot serve as a counter. It also checks that the second firing does not complete "Next" and that CurrentStageIndex stays at 2. The bell gives no event type, so it relies on the ManualCall default and needs no collider.

Both tests need the same observer, so it belongs in a small function next to the event trigger tests, not in the TriggerEvent fixture. It builds the note from the object's name, as the other notes in these tests do. No existing check is dropped or loosened, and the program's own code needs no change, since a trigger should already fire once per matching act.

@@ -403,6 +403,13 @@
 }
 
 // --- Event triggers --------------------------------------------------------------------------------
+
+/// Notes "<object> fired" on `recorder` at every firing of the trigger on `object`. The recorder owns
+/// the callback, so a firing while the scene is torn down cannot reach a recorder that is gone.
+void NoteFirings(platform::SceneObject& object, Recorder& recorder) {
+    object.Find<TutorialEventTrigger>()->MyStandardEvent.AddBound(
+        recorder, [target = &recorder, note = object.GetName() + " fired"] { target->Note(note); });
+}
 
 enum class Act { Press, SwitchOff, SwitchOn, Destroy, Call, KindToOnDisable };
 
@@ -502,18 +509,26 @@
         EXPECT_EQ(Named("Bell").Find<TutorialEventTrigger>()->EventType, EventType::ManualCall);
     }
 
+    // From here on the notes hold the firings caused by the acts. An OnEnable firing at load came
+    // before this and does not count.
+    NoteFirings(Named("Bell"), *Named("Recorder").Find<Recorder>());
+    Notes().clear();
+
     // The acts build on each other instead of starting from a new scene. The OnEnable case needs
     // this: its bell has to be switched off before the closing act can switch it on.
     for (Act act : c.idle) {
         SCOPED_TRACE(ActName(act));
         Do(act);
         EXPECT_FALSE(StageNamed("Ring").StageIsCompleted);
+        EXPECT_THAT(Notes(), IsEmpty()) << "the trigger did not fire";
     }
     Do(c.fire);
     EXPECT_TRUE(StageNamed("Ring").StageIsCompleted) << ActName(c.fire);
     expected.push_back({kSuccessful, "Stage: Ring completed", "Ring"});
-    // One completion line at the end shows that the idle acts logged nothing on the way and that
-    // the trigger fired the stage once.
+    // A stage completes once however often it is called, so only the trigger's own note tells how
+    // many times the closing act fired it.
+    EXPECT_THAT(Notes(), ElementsAre("Ring end", "Bell fired")) << "one act, one firing";
+    // One completion line at the end shows that the idle acts logged nothing on the way.
     EXPECT_THAT(TutorialLog(), ElementsAreArray(expected));
     EXPECT_EQ(TutorialNamed("T0").CurrentStageIndex, 2);
 }
@@ -551,6 +566,31 @@
         EventCase{"OnClickWithoutCollider", "OnClick", nullptr, true, {Act::Press}, Act::Call},
         EventCase{"OnClickWithOnly2DCollider", "OnClick", kBox2D, true, {Act::Press}, Act::Call}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// A trigger that fires again after completing its stage: its event runs each time, but the stage
+// completes once and the next stage is left alone.
+TEST_F(TriggerStage, AnEventTriggerFiringAgainCompletesItsStageOnce) {
+    json bell = {{"id", "bell"}, {"name", "Bell"}, {"components", {{{"type", "TutorialEventTrigger"}}}}};
+    Start(
+        SceneWith({},
+                  {TutorialObject("T0", {StageObject("Ring", {{"StageEndTrigger", "Event"},
+                                                              {"EndEventTriggerTarget", {{"ref", "bell"}}}}),
+                                         ManualStage("Next")})},
+                  {bell}));
+    engine.RunFrame();
+    NoteFirings(Named("Bell"), *Named("Recorder").Find<Recorder>());
+    Notes().clear();
+
+    TutorialEventTrigger& trigger = *Named("Bell").Find<TutorialEventTrigger>();
+    trigger.CallMyEvent();
+    trigger.CallMyEvent();
+    engine.RunFrame();
+    // The notes show both firings, the log shows one completion.
+    EXPECT_THAT(Notes(), ElementsAre("Ring end", "Bell fired", "Bell fired"));
+    EXPECT_THAT(Messages(), ElementsAre("Stage: Ring started", "Stage: Ring completed"));
+    EXPECT_FALSE(StageNamed("Next").StageIsCompleted);
+    EXPECT_EQ(TutorialNamed("T0").CurrentStageIndex, 2) << "the second firing moved nothing";
+}
 
 // A button's click event calls the trigger's CallMyEvent. A firing before the stage is wired reaches
 // no stage; once wired, every firing calls the stage's start again.
